The PNGs written for the settings and dropdown renderings are drawn at scale 2, but the files do not record it, so programs that honour image density place them at twice their laid-out size. The files should state the matching density, with their pixels unchanged.

The write function hands the image straight to `image.save(&buffer, "PNG")`. Qt's PNG writer takes the physical density from the image's dots-per-metre values, not from its device pixel ratio, which is lost. Unless something sets them, those values come from Qt's default screen DPI, usually 96, which gives 3780 dots per metre. The settings rendering is 1516 points wide at scale 2, so it has 3032 pixels. At 3780 dots per metre, a document editor that honours density makes it about 31.6 inches wide, although 1516 points at 96 per inch are about 15.8.

I derive the density from `image.devicePixelRatio()`, because that is the scale the image itself declares. A ratio of 2 gives 2 * 96 / 0.0254, rounded to 7559 dots per metre, and the same 3032 pixels then measure about 15.8 inches. An image with ratio 1 gets 3780. I use a fixed 96 DPI as the base instead of multiplying the image's present density, since that one can follow the desktop's font DPI and would make the stated size differ between machines.

The density could also be set where the scene is drawn, but a `QImage` reports its logical DPI from these same values, and a painter resolves point-sized fonts against that. Setting them before the drawing could therefore enlarge text. Doing it at encoding time avoids that ordering trap and covers both renderings, which share this write function. The helper takes the image by value, so the caller's `QImage` keeps its own density. The price is probably one temporary copy of the pixels, which is acceptable for a single file write.

Callers get the same signature and the same encoding failure message. What they can notice is that the file's density field, and so its bytes, differ from today's; programs that show one image pixel per screen pixel behave as before. A test should write an image with ratio 2, load it again and expect 7559 from both `dotsPerMeterX()` and `dotsPerMeterY()`, with an unchanged pixel size and pixels. A second case with ratio 1 should expect 3780, and the source image's own density should be the same after the call.

@@ -13,6 +13,24 @@
 #include <QWidget>
 
 namespace quietlane {
+
+namespace {
+
+/// The density of a drawing at scale 1.
+constexpr double kLogicalDotsPerInch = 96;
+constexpr double kMetersPerInch = 0.0254;
+
+/// `image` with the density its device pixel ratio stands for, so that a file made of it
+/// states the size it was laid out at. The pixels stay as they are.
+QImage withDrawnDensity(QImage image) {
+    const int dotsPerMeter =
+        qRound(image.devicePixelRatio() * kLogicalDotsPerInch / kMetersPerInch);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+    return image;
+}
+
+} // namespace
 
 namespace OffscreenScene {
 
@@ -59,7 +77,9 @@
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "PNG"))
+    // PNG keeps no device pixel ratio, only a density. It is set here, not before the
+    // drawing, where it would change the size of point-sized fonts.
+    if (!withDrawnDensity(image).save(&buffer, "PNG"))
         return Failure{"cannot encode the image as PNG"};
     // Written beside the target and renamed over it, so a failed run never leaves a
     // truncated image behind.
